build() in RegisterCommitBuilder mixes two things. It fixes the order of the steps from a typed row to a commit, and it also spells out the details inline: when category text counts as unknown, which transfer outcomes refuse the row, how a new record starts, and what the cleared mark means. The order is hard to follow and each rule is hard to check alone. Please restructure it so that build() reads as the sequence of steps and each of these four rules stands by itself under a clear name. Callers must get the same commits and refusals as today.

The problem here is readability, not a wrong result. build() has to keep a strict order, because the first refusal wins and the row is filled only after the checks have passed. Four small rules are written out in the middle of that order, so anyone who wants to confirm the order has to read through a compound condition, a switch, a group of field assignments and a string comparison.

The category check shows this best. Its condition joins three facts: no id was found, the typed text is not blank, and the row is not a stored split. One comment above the categoryId() call explains the split exception, and a second comment below the call explains blank text. The rule is therefore spread over two comments and one long line, and buffer.category.trimmed() is computed once in the condition and again for commit.unknownCategory.

I want a function that returns the offending text, trimmed, or an empty string when there is nothing to refuse. build() can then store the result in commit.unknownCategory and refuse when it is not empty. A single value serves as both the test and the report, so the text that is tested and the text that is reported cannot drift apart. The two trim calls in the present lines allow such a drift if only one of them is changed later.

Take the typed text "Grocries " with no chosen id and no matching category. Today category is empty, the trimmed text is not blank and the row is not split, so the refusal is CategoryUnknown and unknownCategory is "Grocries". Under the new lines the function gets an empty id and a row that is not split, so it returns "Grocries", and build() refuses with the same value and the same text.

The cases that must pass are the ones to watch. With text of only spaces, the present condition fails on the isEmpty() test and the row goes on without a category. In the new form the trimmed result is empty, so the row goes on as well. For a stored split row the function returns an empty string before it looks at the text, whatever marker the row shows. When an id was found, it also returns an empty string. In these three cases unknownCategory is assigned an empty string, which equals the default it holds today.

The transfer step is a translation from one enum to another. TransferAccountNotFound and TransferCurrenciesDiffer each set a refusal and return, and the default case falls through. Written inline, that translation takes up more room than the step itself. As a function from the resolution to a Refusal, it lets build() assign commit.refusal and return unless the value is None. For TransferAccountNotFound, both forms give a commit with Refusal::TransferAccountNotFound. For a payee that names no transfer, both leave the refusal at None and continue.

Assigning commit.refusal without a condition is safe at that point, because each earlier refusal has already returned, so the field still holds None. The call to resolveTransferTarget() has to stay in build(), since it fills targetAccountId and may rewrite payee, and both are used further down. I keep a short comment there about the rewriting, because an output argument nested inside another call is easy to overlook.

The branch for a new row sets an id, an account, a creation time and an equal update time. Those four assignments describe what a new record is, not a step of build(). I move them into a function that takes the account id and returns the record, so the else branch becomes a single assignment. The update time must still be copied from createdAt and not read from the clock a second time, or the two could differ by a moment. The stored branch stays where it is: it also fills the copies that are kept for the write, and that belongs to the commit rather than to the record.

The cleared mark is the last rule. The text is trimmed and upper-cased, "R" sets both flags, "C" sets only cleared, and any other text sets neither. Given " r ", the present lines compute "R" and set cleared and reconciled to true, and the new function does the same. Given an empty mark on an edited row that was cleared before, both versions set both flags to false. That is why the function must assign both flags and not merely switch them on.

I considered private member functions, but they would have to be declared in the class header, and none of these rules needs m_app or the builder itself. Functions in an anonymous namespace keep the class interface as it is and show through their parameters what each rule depends on: a text, an id, the stored row, a resolution or an account id. I also considered moving every check out behind one function, but that would only shift the whole sequence elsewhere, and the sequence is what build() ought to show.

For the same reason I leave the plain copies of memo, amount and category id inline. Each is one line and carries no rule that deserves a name. The comment about transfer links after the cleared mark also stays next to the condition it explains, because whether a counterpart is made is a decision about the commit as a whole.

The register screen calls build() with the model alone for a new row, and with the stored row and its partner for an edit. Both calls compile unchanged, since no signature moves. The description at the top of the source needs a sentence saying where the rules now live, and its account of the order of the checks remains correct.

A test for this should pin down results and not structure. Useful cases are unknown text with a trailing space, checking both the refusal and the trimmed text; blank category text; a stored split row whose marker names no category; a transfer payee for an account that does not exist; a new row whose createdAt equals its updatedAt; and the marks "c", " r " and an empty one. All of these should hold before the restructuring as well as after it, which makes them a good guard while the code moves.

@@ -3,7 +3,9 @@
  * TransactionActions. build() checks payee, amount, amount readability, category and transfer
  * target in that order, and returns at the first refusal with the transaction left unfilled.
  * Otherwise it starts from the stored row for an edit, or a fresh record for a new row, and copies
- * the trimmed typed fields over it. write() rejects refused commits. It passes a new row, with any
+ * the trimmed typed fields over it. The functions ahead of the class hold the rules for unknown
+ * category text, refused transfers, a fresh record and the cleared mark; build() holds the order
+ * in which they apply. write() rejects refused commits. It passes a new row, with any
  * transfer leg, to insertNewTransaction, and an edit, with the copies taken at build time, to
  * updateTransaction.
  */
@@ -14,6 +16,58 @@
 #include "data/recordid.h"
 #include "register/categoryitems.h"
 #include "register/transactionactions.h"
+
+namespace {
+
+// The typed category text that keeps the row from being written, trimmed: text for which no
+// category id was found. Empty when there is nothing to refuse; blank text commits with no
+// category.
+QString unknownCategoryText(const QString &typedText, const QString &categoryId,
+    const std::optional<Transaction> &stored)
+{
+    // A split row shows a marker, not a category, and is not checked.
+    const bool isSplit = stored && stored->isSplit;
+    if (isSplit || !categoryId.isEmpty())
+        return QString();
+    return typedText.trimmed();
+}
+
+// The refusal that an outcome of resolveTransferTarget() leads to; None for a payee that names no
+// transfer and for a transfer whose target was found.
+RegisterCommitBuilder::Refusal transferRefusal(int resolution)
+{
+    switch (resolution) {
+    case TransactionActions::TransferAccountNotFound:
+        return RegisterCommitBuilder::Refusal::TransferAccountNotFound;
+    case TransactionActions::TransferCurrenciesDiffer:
+        return RegisterCommitBuilder::Refusal::TransferCurrenciesDiffer;
+    default:
+        return RegisterCommitBuilder::Refusal::None;
+    }
+}
+
+// A new record of the account, with nothing typed into it yet.
+Transaction freshTransaction(const QString &accountId)
+{
+    Transaction transaction;
+    transaction.id = newRecordId();
+    transaction.accountId = accountId;
+    transaction.createdAt = QDateTime::currentDateTimeUtc();
+    // A new record starts with its update time equal to its creation time.
+    transaction.updatedAt = transaction.createdAt;
+    return transaction;
+}
+
+// The mark ignores case and surrounding spaces: "R" sets both cleared and reconciled, "C" only
+// cleared, and anything else, blank included, neither.
+void applyClearedMark(Transaction &transaction, const QString &typedMark)
+{
+    const QString mark = typedMark.trimmed().toUpper();
+    transaction.reconciled = mark == QLatin1String("R");
+    transaction.cleared = transaction.reconciled || mark == QLatin1String("C");
+}
+
+} // namespace
 
 RegisterCommitBuilder::RegisterCommitBuilder(AppState *app, const QString &accountId)
     : m_app(app)
@@ -45,29 +99,19 @@
         return commit;
     }
     // Typed text that names no category is never dropped in silence: the
-    // row waits until the text is chosen from the list or cleared. A split
-    // row shows a marker, not a category, and is not checked.
+    // row waits until the text is chosen from the list or cleared.
     const QString category = categoryId(buffer);
-    // Refused only when no id was chosen, the typed text is not blank, and no category matches it;
-    // blank text commits with no category.
-    if (category.isEmpty() && !buffer.category.trimmed().isEmpty() && !(stored && stored->isSplit)) {
+    commit.unknownCategory = unknownCategoryText(buffer.category, category, stored);
+    if (!commit.unknownCategory.isEmpty()) {
         commit.refusal = Refusal::CategoryUnknown;
-        commit.unknownCategory = buffer.category.trimmed();
         return commit;
     }
     QString targetAccountId;
-    // The trimmed payee is checked as a possible transfer; any outcome other than these two
-    // refusals falls through to building the row.
-    switch (TransactionActions::resolveTransferTarget(m_app, m_accountId, payee, targetAccountId)) {
-    case TransactionActions::TransferAccountNotFound:
-        commit.refusal = Refusal::TransferAccountNotFound;
+    // Resolving a transfer may rewrite the payee and fills in the target account.
+    commit.refusal = transferRefusal(
+        TransactionActions::resolveTransferTarget(m_app, m_accountId, payee, targetAccountId));
+    if (commit.refusal != Refusal::None)
         return commit;
-    case TransactionActions::TransferCurrenciesDiffer:
-        commit.refusal = Refusal::TransferCurrenciesDiffer;
-        return commit;
-    default:
-        break;
-    }
 
     Transaction &transaction = commit.transaction;
     if (stored) {
@@ -80,11 +124,7 @@
         // creation time.
         markEdited(transaction);
     } else {
-        transaction.id = newRecordId();
-        transaction.accountId = m_accountId;
-        transaction.createdAt = QDateTime::currentDateTimeUtc();
-        // A new record starts with its update time equal to its creation time.
-        transaction.updatedAt = transaction.createdAt;
+        transaction = freshTransaction(m_accountId);
     }
     transaction.date = model.bufferDate();
     transaction.payee = payee;
@@ -92,11 +132,7 @@
     transaction.memo = buffer.memo.trimmed();
     transaction.amount = *amount;
     transaction.categoryId = category;
-    const QString mark = buffer.clearedMark.trimmed().toUpper();
-    // The mark ignores case and spaces: "R" sets both cleared and reconciled, "C" only cleared,
-    // and anything else, blank included, neither.
-    transaction.cleared = mark == QLatin1String("C") || mark == QLatin1String("R");
-    transaction.reconciled = mark == QLatin1String("R");
+    applyClearedMark(transaction, buffer.clearedMark);
     // An edited row keeps its links: a transfer payee typed over a plain
     // row only names the other account.
     if (!stored && !targetAccountId.isEmpty())
